The registration tests only ever talk to a registrar whose challenge carries no qop. Digest with qop=auth is left to sipp's verifyauth, so nothing here shows that a real registrar accepts the response our stack computes in that mode, or refuses a wrong one.

Please cover registration against kamailio when its challenge offers qop="auth". The right password should end in success and a wrong one in a 401, and in both cases the answered REGISTER should carry a qop digest. The existing success test should also confirm that the default challenge really has no qop.

The opening comment of these tests states a limit: kamailio's challenge carries no qop, and digest with qop=auth is checked against sipp's verifyauth. SetUp follows from that, because it calls kamailio_.start() with no argument, and so each test in this fixture gets the default registrar. The two digest modes hash different inputs. A stack could therefore get the plain form right and the qop form wrong, and a registration here would still succeed.

The support code already has what is needed. Kamailio::start takes a KamailioOptions, and its qop_auth member makes the challenge carry qop="auth"; the default is false. No helper outside these tests has to change. What is missing is a way for a test to choose that option before SetUp starts the process.

I add a virtual registrar_options to RegistrationTest that returns default options, and SetUp passes its result to start. A derived fixture, QopRegistrationTest, overrides it and sets qop_auth. The virtual call is safe because googletest runs SetUp after the object is fully constructed, so the override is the one that runs. For the existing fixture the argument equals the default argument of start, so its registrar is configured as before.

One alternative is to stop kamailio inside a test and start it again with other options. That pays for two starts and leaves a reader wondering which registrar is answering. A parameterised fixture is another, but it would rename the existing tests and run the removal scenario in both modes, which is more than this needs. A small derived fixture keeps the present names and makes the mode clear from the name of the suite.

A successful registration alone is not enough evidence. In RFC 2617 the qop parameter in the credentials is optional for compatibility with older clients, so a registrar that offers qop="auth" may well accept a digest that ignores the offer. The new tests therefore look at the REGISTER that was answered. The helper expect_qop_digest requires an Authorization header with a qop value that contains auth, and it also expects a cnonce and a nonce count, which have to accompany qop.

I do not pin the value of the nonce count or of the cnonce. The cnonce is the client's own choice, and the exact count depends on how the stack tracks nonces, which is not the subject here. The qop comparison uses find instead of equality, because libosip2 probably keeps the quotes of a quoted parameter. An offer stored as "auth" with its quotes and one stored as plain auth both contain the word, so both pass.

The offer itself needs a check too. If the option stopped having an effect, the qop suite could fail later for a reason that is hard to read. The helper offered_qop returns the qop of the first WWW-Authenticate header, or an empty string when that header or the parameter is absent. The qop tests expect to find auth in it, while DigestChallengeThenSuccessThenRemoval expects it to be empty. That turns the statement in the opening comment into something the suite verifies.

The helper reads challenge->response, and a registration failure can also be a time-out without any answer. In that case status_of gives 0. The present success test only uses EXPECT_EQ for the 401 and would carry on with such an event. I make that check an ASSERT_EQ, and the new tests do the same, so offered_qop is reached only when there is a response. This tightens the existing check and loosens nothing.

Take user 1001 with password pw1001. Under the present lines kamailio sends a challenge without qop, the retry is a plain digest, and no input to this fixture can produce anything else. Under the new fixture the same user gets a challenge with qop="auth", the retry should carry qop, a cnonce and a nonce count, and the outcome is a success event with status 200 and the same rid. In the default fixture offered_qop gives an empty string for the same user.

Now take user 1002 with not-the-password. In the qop fixture authenticate still returns 0, because that only means the retry was sent. The next failure event should have status 401 and the same rid. Since the bare REGISTER is also answered with 401, the status cannot tell the two apart, but expect_qop_digest can: the first REGISTER has no credentials, so only the answer to the retry satisfies it. This case matters because it shows that kamailio evaluates the qop digest and does not let any response through.

The opening comment would become false, so I reword it to say that the challenge has no qop by default, that QopRegistrationTest turns it on, and that sipp's verifyauth checks that mode as well. The comment on the fixture gains a sentence on how a derived fixture changes the registrar. I leave removal out of the qop suite, because the acceptance and the refusal of one digest answer the question asked here. The libosip2 getters for these parameters should come in with the message header that the tests already use for osip_message_get_authorization, so I expect to need no further include.

@@ -1,5 +1,6 @@
 // Registrations against a real registrar (kamailio) with digest authentication. Its challenge
-// carries no qop; digest with qop=auth is checked against sipp's verifyauth.
+// carries no qop by default; QopRegistrationTest has it offer qop="auth", a mode that is also
+// checked against sipp's verifyauth.
 #include <gtest/gtest.h>
 
 #include "stack_fixture.h"
@@ -10,12 +11,12 @@
 
 // Runs a private kamailio beside the stack. A test sends a REGISTER without credentials through
 // start_registration, waits for the 401 as a failure event and hands that event to authenticate,
-// which sends the retry.
+// which sends the retry. A derived fixture changes the registrar through registrar_options.
 class RegistrationTest : public StackTest {
  protected:
   void SetUp() override {
     StackTest::SetUp();
-    ASSERT_TRUE(kamailio_.start()) << kamailio_.log();
+    ASSERT_TRUE(kamailio_.start(registrar_options())) << kamailio_.log();
   }
   void TearDown() override {
     StackTest::TearDown();
@@ -43,6 +44,17 @@
     return result;
   }
 
+  // How SetUp starts kamailio.
+  virtual testing_support::KamailioOptions registrar_options() const { return {}; }
+
+  // The qop offered by a challenge that has a response, empty when it offers none.
+  static std::string offered_qop(const Event& challenge) {
+    osip_www_authenticate_t* header = nullptr;
+    osip_message_get_www_authenticate(challenge->response, 0, &header);
+    const char* qop = header != nullptr ? osip_www_authenticate_get_qop_options(header) : nullptr;
+    return qop != nullptr ? qop : "";
+  }
+
   testing_support::Kamailio kamailio_;
 };
 
@@ -51,7 +63,8 @@
   ASSERT_GT(rid, 0);
   Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
   ASSERT_TRUE(challenge);
-  EXPECT_EQ(401, status_of(challenge));
+  ASSERT_EQ(401, status_of(challenge));
+  EXPECT_EQ("", offered_qop(challenge)) << "the default challenge has no qop";
   EXPECT_EQ(rid, challenge->rid);
   ASSERT_EQ(0, authenticate(challenge, "1001", "pw1001"));
 
@@ -106,5 +119,59 @@
   EXPECT_NE(nullptr, credentials);
 }
 
+// The same registrar, with a challenge that offers qop="auth".
+class QopRegistrationTest : public RegistrationTest {
+ protected:
+  testing_support::KamailioOptions registrar_options() const override {
+    testing_support::KamailioOptions options;
+    options.qop_auth = true;
+    return options;
+  }
+
+  // A registrar may accept a digest that ignores the offered qop, so the answered request is
+  // checked for the parameters that qop=auth brings.
+  static void expect_qop_digest(const Event& event) {
+    osip_authorization_t* credentials = nullptr;
+    osip_message_get_authorization(event->request, 0, &credentials);
+    ASSERT_NE(nullptr, credentials);
+    const char* qop = osip_authorization_get_message_qop(credentials);
+    ASSERT_NE(nullptr, qop);
+    EXPECT_NE(std::string::npos, std::string(qop).find("auth"));
+    EXPECT_NE(nullptr, osip_authorization_get_cnonce(credentials));
+    EXPECT_NE(nullptr, osip_authorization_get_nonce_count(credentials));
+  }
+};
+
+TEST_F(QopRegistrationTest, RightPasswordIsAccepted) {
+  const int rid = start_registration("1001", 300);
+  ASSERT_GT(rid, 0);
+  Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ(401, status_of(challenge));
+  EXPECT_NE(std::string::npos, offered_qop(challenge).find("auth"));
+  ASSERT_EQ(0, authenticate(challenge, "1001", "pw1001"));
+  Event ok = wait_for(EXOSIP_REGISTRATION_SUCCESS, 5000);
+  ASSERT_TRUE(ok) << kamailio_.log();
+  EXPECT_EQ(200, status_of(ok));
+  EXPECT_EQ(rid, ok->rid);
+  expect_qop_digest(ok);
+}
+
+TEST_F(QopRegistrationTest, WrongPasswordIsRefused) {
+  const int rid = start_registration("1002", 300);
+  ASSERT_GT(rid, 0);
+  Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ(401, status_of(challenge));
+  EXPECT_NE(std::string::npos, offered_qop(challenge).find("auth"));
+  ASSERT_EQ(0, authenticate(challenge, "1002", "not-the-password"));
+  Event refused = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(401, status_of(refused));
+  EXPECT_EQ(rid, refused->rid);
+  // The bare REGISTER got a 401 too; the digest shows that this one answers the retry.
+  expect_qop_digest(refused);
+}
+
 }  // namespace
 }  // namespace exosip_test
